Some of the task tests can hang instead of failing. When no fault reaches the reporter, the collector's `First` notes the missed 10 second wait, but then blocks with no limit on the same future. `GoWithoutAFaultReportsNothing` waits with no limit for its task to run. A regression in fault reporting or in starting tasks would therefore stall the test run instead of showing which test broke. In these cases the test should fail after a bounded wait and end cleanly, even if the task runs later. Checks on faults that do arrive must stay as they are.

`First` takes the future of the collector's `first` promise, checks with `EXPECT_EQ` that `wait_for(10s)` returns `ready`, and then calls `fut.get()`. The check looks like a timeout, but it does not act as one. `EXPECT_EQ` is non-fatal, so after a missed deadline execution goes on to `fut.get()`, which waits until a value is set. The promise belongs to the shared state that the collector itself holds, so it is not destroyed during the call and cannot end the wait with a broken promise error either.

Take the "watcher action" test. If `Go` stopped reporting faults, `wait_for(10s)` would return `timeout`, the expectation would be recorded as failed, and `fut.get()` would then block for good. The test would never finish, and neither would the tests after it in the same process. With a real deadline, the same input gives a failed expectation after 10 seconds, an empty result, and a test that returns. When the fault does arrive, the value is "action failed" and the task is "watcher action", both before and after.

`First` therefore has to be able to say that there is no fault. I make it return `std::optional<FaultInfo>`, empty after a timeout. `Recover` already returns that type, so it fits the API under test. Returning a default `FaultInfo` would also end the hang, but the test would then compare empty strings with the expected task and value, and those extra failures would hide the actual cause. Throwing from `First` would work too, but an ordinary assertion in the test body reads better.

`ASSERT_EQ` cannot be used inside `First`, because the fatal gtest macros need a function that returns void. So I keep the non-fatal expectation there, now with a short message, and follow it with an early return. Each of the two tests that call `First` then does `ASSERT_TRUE(f)` before it reads the fields through `f->`. A timeout thus gives two failures, one for the wait and one at the caller's line. I accept that, because a future caller that forgets its own assertion still gets a failed test.

The quiet test has the same weakness in a plainer form: `ran.get_future().wait()` has no deadline at all. If `Go` never ran its function, the test would wait forever. A `wait_for(10s)` under `ASSERT_EQ` bounds it, and the assertion can be fatal there, since the test body returns void. The wait must succeed before the fault count means anything, because a count of zero says nothing about a task that has not run.

Leaving that test early brings a lifetime problem that the unbounded wait mostly hides. The lambda captures `ran` by reference, and `Go` starts a detached task. If the test gave up after 10 seconds and the task ran later, it would call `set_value` on a promise whose stack frame is gone. I therefore put the promise in a `std::shared_ptr` and let the lambda hold its own copy. `std::function` needs a copyable callable, so moving the promise into the lambda is not an option, whereas copying a shared pointer is fine. I also take the future before the task starts, which keeps the order easy to follow.

The two `First` callers need no such care. The throwing lambdas they pass capture nothing, and the "plain" thread is already joined when the test asks for its fault. An early return there leaves no thread with a reference into the test. `First` still fetches the promise's future, so the limit of one call per collector stays, and so does the comment that states it.

The deadline stays at 10 seconds, and the quiet test uses the same value, which is generous for starting a thread on a loaded machine. The 20 ms pause before the count also stays, because it serves a different purpose: it gives a wrong report time to arrive. I add no test for the timeout path itself, since it would have to sit through the whole deadline and expect a failure. What the tests must go on pinning down is the task name and value of each reported fault, the stack of the one raised under `Go`, and the zero count for the quiet task.

@@ -45,11 +45,16 @@
     });
   }
   ~CollectFaults() { SetFaultReporter(old_); }
-  FaultInfo First() {
+  // Waits for the first fault. When none comes in time, the test is marked as
+  // failed and the result is empty, so callers assert on it before using it.
+  std::optional<FaultInfo> First() {
     // A promise's future can be fetched only once, so First may be called at most once per
     // collector.
     auto fut = state_->first.get_future();
-    EXPECT_EQ(fut.wait_for(10s), std::future_status::ready);
+    const auto status = fut.wait_for(10s);
+    EXPECT_EQ(status, std::future_status::ready) << "no fault was reported in time";
+    // get() would block without a limit here, and the test would hang instead of failing.
+    if (status != std::future_status::ready) return std::nullopt;
     return fut.get();
   }
   std::size_t Count() {
@@ -138,17 +143,21 @@
 TEST(Task, GoReportsAFaultAndTheProcessGoesOn) {
   CollectFaults faults;
   Go("watcher action", [] { RaiseFaultInOrvaTest("action failed"); });
-  FaultInfo f = faults.First();
-  EXPECT_EQ(f.task, "watcher action");
-  EXPECT_EQ(f.value, "action failed");
-  EXPECT_THAT(f.stack, HasSubstr("RaiseFaultInOrvaTest"));
+  std::optional<FaultInfo> f = faults.First();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->task, "watcher action");
+  EXPECT_EQ(f->value, "action failed");
+  EXPECT_THAT(f->stack, HasSubstr("RaiseFaultInOrvaTest"));
 }
 
 TEST(Task, GoWithoutAFaultReportsNothing) {
   CollectFaults faults;
-  std::promise<void> ran;
-  Go("quiet", [&] { ran.set_value(); });
-  ran.get_future().wait();
+  // Shared with the task, which is detached and may still run after the test has given up on it.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  Go("quiet", [ran] { ran->set_value(); });
+  // Without this the count below would say nothing: a task that never ran reports no fault either.
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the task did not run in time";
   // Gives a late report time to arrive before the count is checked.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(faults.Count(), 0u);
@@ -158,9 +167,10 @@
   CollectFaults faults;
   std::jthread plain = Spawn("plain", [] { throw std::runtime_error("spawned fault"); });
   plain.join();
-  FaultInfo f = faults.First();
-  EXPECT_EQ(f.task, "plain");
-  EXPECT_EQ(f.value, "spawned fault");
+  std::optional<FaultInfo> f = faults.First();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->task, "plain");
+  EXPECT_EQ(f->value, "spawned fault");
 
   std::atomic<bool> stopped = false;
   {
